In the data mirror dialog, an entry whose section is not among the offered choices is listed as "(none)", exactly like an entry that has no section. Yet the entry still holds that section, and OK writes it back. A user cannot tell the two cases apart and may take a working mirror for an empty one. List such an entry under its section's name whenever the component name list knows that section, and sort it by that text. Entries without a section stay "(none)", and the offered choices stay as they are.

TextOf looks for E.Section in sections_ and takes the name at the same position in sectionNames_. When the search fails, it falls back to sectionNames_[0], the "(none)" text. The comment above it admits the consequence: the entry keeps its pointer and Apply writes that pointer back. So the list says that nothing is mirrored while the stored mirror still refers to a section. An entry whose pointer really is null gets the same wording, because null is paired with that first name.

This state is probably easy to reach. The choices leave out the edited section and the sections whose mirrors lead back to it, and nothing stops another section's mirror from changing after this list was stored. The dialog then opens on an entry that was valid when it was made and now falls outside the choices. That is just the entry a user needs to recognise, since its section has to be replaced.

Take an entry with the value "B" and a section named Loop that mirrors back to the edited one. Today TextOf returns "B ((none))", and with the new wording it returns "B (Loop)". The order can change too, because the text is also the sort key. If a second "B" entry points to an allowed section named Body, the list today reads "B ((none))", "B (Body)", since an opening parenthesis sorts before a letter. It will read "B (Body)", "B (Loop)". That follows from sorting by the shown text, and I want to keep that rule.

The obvious shortcut is to append the missing section to sectionNames_ and sections_. I reject it because those two vectors are also what the dialog offers, so the user could then pick a section that SectionMirrorAllowed refuses. A separate table of all names would need a new member in the class, which is more than this wording deserves. Instead, a small helper, ListedSectionName, asks GetComponentNames for the one section when the search in the choices fails. The choices probably get their names from the same function, so both kinds of entry should be named in the same form.

The helper's filter accepts only the wanted component, and IndexOfObject then finds its position in the returned list. The helper compares the section pointer and never dereferences it, so a pointer to a section that no longer exists simply matches nothing. In that case, or when no name hook is installed and the list stays empty, the helper returns the "(none)" text passed to it. A null section never reaches the helper, because null is itself one of the choices.

The lookup has a cost that matters in SortKeepingSelection. Its comparison calls TextOf for both sides, so every comparison that involves such an entry would ask for the component names again, and that request probably walks the whole project. I therefore build all texts once before the stable_sort and compare those strings. The indexes in order refer to positions in Entries, which stays untouched until the sort is done, so texts[A] belongs to Entries[A]. The mail merge entries go through the same template and compare the same strings as before, so their order and selection do not change.

Two comments need care. The one above TextOf becomes false and has to describe the new wording, while still saying that such a section cannot be picked. The one at the top of the file says that the entries are worded from the choices collected at construction, so it should mention the separate lookup for a section outside them.

A test should give the edited section a mirror to a section that leads back to it, then check that Texts() contains that section's name while SectionNames() does not. It should also check that an entry with a null section still reads "(none)", and that Apply keeps the pointer of the refused section. A pair of entries with equal values, such as the two "B" entries, would pin down the sort order. A section that the name list does not return should still give "(none)".

@@ -3,7 +3,8 @@
  * into plain entries, Add, Delete and Edit change only that copy, and Apply builds a new list from
  * it and passes it to the component's setter. Selected is a public index that both the dialog and
  * the model may change, with -1 for no selection. The mirror model also collects its choice of
- * sections once, at construction, and uses it to word its entries.
+ * sections once, at construction, and uses it to word its entries. The name of a section outside
+ * that choice is looked up when its entry is worded.
  */
 #include "designer/tools/prop_editors/prop_editor_entries.h"
 
@@ -30,8 +31,11 @@
   // as 1. The stable sort keeps entries of equal text in their previous order.
   std::vector<size_t> order(Entries.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t A, size_t B) { return TextOf(Entries[A]) < TextOf(Entries[B]); });
+  // Each text is made once, not per comparison, because TextOf may have to look up a name.
+  std::vector<std::string> texts;
+  texts.reserve(Entries.size());
+  for (const E& entry : Entries) texts.push_back(TextOf(entry));
+  std::stable_sort(order.begin(), order.end(), [&](size_t A, size_t B) { return texts[A] < texts[B]; });
   std::vector<E> sorted;
   int selected = -1;
   for (size_t i = 0; i < order.size(); ++i) {
@@ -40,6 +44,18 @@
   }
   Entries = std::move(sorted);
   Selected = selected;
+}
+
+// The name under which Section appears in the component names seen from Edited, or Missing when it
+// is not among them. Section is only compared, never dereferenced, so a pointer to a section that
+// is gone gives Missing too.
+std::string ListedSectionName(TZefaDataMirrorSection& Edited, const TZefaSection* Section,
+                              const std::string& Missing) {
+  TOwned<TStringList> names(Create<TStringList>());
+  GetComponentNames(&Edited, &TZefaSection::StaticClass(), names.get(),
+                    [&](TZefaComponent* C, const TClassInfo*) { return C == Section; });
+  const int at = names->IndexOfObject(Section);
+  return at >= 0 ? names->Strings(at) : Missing;
 }
 
 }  // namespace
@@ -147,11 +163,16 @@
   Selected = entries_.empty() ? -1 : 0;
 }
 
-// A section outside the choices is worded as "(none)", yet the entry keeps its pointer and Apply
-// writes that pointer back.
+// A section outside the choices, such as one whose mirrors have come to lead back to the edited
+// section, is worded by its own name: the entry keeps its pointer and Apply writes that pointer
+// back, so "(none)" would be wrong. It is not added to the choices, since it may not be picked
+// anew. Only a section that the component names do not list falls back to "(none)". The null of an
+// entry without a section is itself a choice and needs no lookup.
 std::string TDataMirrorModel::TextOf(const TDataMirrorEntry& E) const {
   const auto at = std::find(sections_.begin(), sections_.end(), E.Section);
-  const std::string section = at != sections_.end() ? sectionNames_[at - sections_.begin()] : sectionNames_[0];
+  const std::string section = at != sections_.end()
+                                  ? sectionNames_[at - sections_.begin()]
+                                  : ListedSectionName(section_, E.Section, sectionNames_[0]);
   if (E.IsDefault) return "* " + Trans("Default") + " * (" + section + ")";
   return E.DataValue + " (" + section + ")";
 }
